Make the database test support report set-up steps that fail. Today a `Listener` whose socket can't be opened, bound or listened on still counts as built. A stand-in script that can't be made executable is registered anyway. `installLinked` reports any error as an engine that isn't installed, so a broken set-up looks like a machine without the engine. `RealEngine::start` can still throw before provisioning, although callers expect text. When stopping the engines throws, `RealEngine::stop` leaves the state folder variable set. Failures should surface where they happen, and a failed stop should still clean up.

The common fault in these helpers is that a failed step is either ignored or given the wrong name. A test then carries on with a fixture that isn't what it asked for, and the eventual failure, or the missing one, points at the database service rather than at the set-up. I want each of these steps to say what went wrong at the moment it goes wrong.

`Listener` is the clearest case, because its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1, the next three calls fail on that descriptor, and `address.sin_port` is still zero, so the object exists with `fd` at -1 and `port` at 0. One integration test passes `foreign.port` to `install` as the port a stranger holds, so it would be testing port 0 with nobody listening there. With the checks, the same input throws a `std::system_error` that carries `EMFILE` and a text starting with "Listener: socket".

A failing `bind` or `listen` is subtler. If `listen` fails after a good `bind`, `getsockname` still gives a plausible nonzero port, yet no connection to it is accepted. Checking only that `port` is nonzero at the end would miss this, so I check each call on its own. The small `fail` lambda saves `errno` first, because `close` may overwrite it. It then closes the socket itself, since the destructor doesn't run for an object whose constructor throws. When `socket` itself fails there is nothing to close, hence the test on `fd`.

In `install`, a script is written and then passed to `chmod`, whose result is dropped. If that call fails, the program can't be executed, or isn't there at all, and the service would probably report an engine that doesn't start. Some tests may well expect exactly that outcome, so they could pass for the wrong reason. I throw a `std::system_error` with the file's path, in the same form as in `Listener`. `std::filesystem::permissions` would also throw, but the file already uses `chmod`, and keeping it leaves the mode and the call as they are. The branch that makes links needs nothing, because `create_symlink` already throws on failure.

`installLinked` catches every `std::exception` and turns it into "not installed: …". The installer's contract separates two cases: it throws `QMLinkedEngineError` when a program is missing or the entry isn't of the linked format, and `std::filesystem` errors when the folder can't be written. Only the first belongs in `missing`, which is documented as the reason the engine isn't on this machine. Callers probably skip their tests when that string is filled, so a folder that can't be written would quietly skip a whole suite on a machine that has the engine.

I therefore narrow the handler to `QMLinkedEngineError` and let everything else reach the caller. The text for a missing engine stays the same. The alternative is a second output string on `installLinked`, but that changes its declaration and makes each caller check one more thing, whereas an exception already fails a test on its own. A direct caller of `installLinked` will notice the difference: a file system error now throws where it used to return an empty optional.

That makes `RealEngine::start` matter more, because it calls `installLinked` outside its `try`. Building the harness and setting `QM_STATE_DIR` are outside it too, so a failure in any of these would escape from a function whose failures are meant to be read from `setupError`. I move all the steps inside. A `step` prefix keeps "provision failed: " for provisioning and uses "set-up failed: " for what comes before. For example, an unwritable services folder gives `missing` = "not installed: …" today; with the new lines `missing` stays empty and `setupError` begins with "set-up failed: ".

`RealEngine::stop` has the opposite problem. If `stopAll` throws, neither `reset` runs, so `QM_STATE_DIR` keeps naming this suite's folder and the harness stays alive. Suites that run later in the same process could then pick up the wrong state folder. The exception itself should still reach the caller, since an engine that won't stop is worth knowing about.

Catching the exception, resetting both members and rethrowing would work, but moving both members into locals says the same with less code. Locals are destroyed in reverse order, so declaring the harness first means the variable is restored first and the harness goes second, as today. The engines are still stopped while both exist. A `stop` without a harness remains harmless, which now also covers a `start` that failed to build one.

For tests, I would pin down the cases that can be forced without special privileges. Lowering the descriptor limit should make `Listener` throw. A regular file named `services` in the harness's root should make `installLinked` throw and leave `missing` empty, provided the catalogue has a linked entry whose programs are on the machine. Calling `stop` on a `RealEngine` that was never started should do nothing. The existing calls to `install` pass ordinary scripts and links, so they should behave as before.

@@ -15,19 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace qmtest {
 
 // The address's port stays zero, which makes bind pick a free one; getsockname then reads back
 // which.
 Listener::Listener() {
+    // The destructor doesn't run when the constructor throws, so the socket is closed here; errno
+    // is saved first, as close may change it.
+    const auto fail = [this](const char* call) {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(code, std::generic_category(), std::string("Listener: ") + call);
+    };
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd, 4) != 0) fail("listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port = ntohs(address.sin_port);
 }
 
@@ -66,7 +78,11 @@
         // prefix test.
         if (content.rfind("#!", 0) == 0) {
             writeFile(file, content);
-            ::chmod(file.c_str(), 0755);
+            // Unchecked, a script that can't be executed would pass for an engine that won't start.
+            if (::chmod(file.c_str(), 0755) != 0) {
+                const int code = errno;
+                throw std::system_error(code, std::generic_category(), "chmod " + file.string());
+            }
         } else {
             std::filesystem::create_symlink(content, file);
         }
@@ -93,31 +109,38 @@
         // registry, not from that copy.
         registry_.setPort(freeTCPPort(), type);
         return installed;
-    } catch (const std::exception& error) {
+    } catch (const QMLinkedEngineError& error) {
+        // Any other failure, such as a folder that can't be written, doesn't mean that the machine
+        // lacks the engine, so it goes on to the caller.
         missing = std::string("not installed: ") + error.what();
         return std::nullopt;
     }
 }
 
 void RealEngine::start(QMDatabaseType type, const QMDatabase& record) {
-    harness = std::make_unique<DatabaseServiceHarness>(false);
-    // Must be set before provisioning and needs the harness's root, hence its place between the
-    // two.
-    stateFolder = std::make_unique<ScopedEnv>("QM_STATE_DIR", harness->root().string());
-    if (!harness->installLinked(type, missing)) return;
+    // Says in setupError which step threw.
+    std::string step = "set-up failed: ";
     try {
+        harness = std::make_unique<DatabaseServiceHarness>(false);
+        // Must be set before provisioning and needs the harness's root, hence its place between
+        // the two.
+        stateFolder = std::make_unique<ScopedEnv>("QM_STATE_DIR", harness->root().string());
+        if (!harness->installLinked(type, missing)) return;
+        step = "provision failed: ";
         database = harness->run(harness->service().provision(record)).database;
     } catch (const std::exception& error) {
-        setupError = std::string("provision failed: ") + error.what();
+        setupError = step + error.what();
     }
 }
 
 void RealEngine::stop() {
-    // The harness is null if start never ran. Engines stop first, while the io_context that runs
-    // the task and the state folder's variable are still in place.
-    if (harness) harness->run(harness->service().stopAll());
-    stateFolder.reset();
-    harness.reset();
+    // Held by locals, both go even when stopping throws: the variable first, then the harness, as
+    // locals are destroyed in reverse order.
+    const auto endedHarness = std::move(harness);
+    const auto endedFolder = std::move(stateFolder);
+    // The harness is null if start never ran or couldn't build it. Engines stop first, while the
+    // io_context that runs the task and the state folder's variable are still in place.
+    if (endedHarness) endedHarness->run(endedHarness->service().stopAll());
 }
 
 }  // namespace qmtest
